The start-up check of the sheet pictures only looks at file names. A picture that this user may not read, or a link whose target is gone, passes as present, so the trouble is likely to surface only at printing. An installed copy whose data folder may not be read is told as a missing KRP directory, which is the wrong advice.

The check should fail for pictures that cannot be read, list them with the reason, and keep them apart from missing ones. A refused data folder should be told as the catalogue loaders tell it. The messages for missing pictures stay as they are.

zCheckFiles decides whether the sheet pictures are fit to use by collecting the lower-case names of the entries in krp into a QSet, then asking whether each base name plus ".krp" is in it. Nothing opens a picture. The answer kTrue therefore means only that the directory has an entry of that name, which is weaker than what start-up needs.

Two ordinary situations get past it. The first is a picture without read permission for this user: entryList returns its name like any other. The second is a symbolic link whose target has gone. The filter includes QDir::System, and with that flag Qt lists broken links and special files as well, so the dangling link also counts as present.

Take a krp folder where all the pictures are good except ad002.krp, which this user may not read. Under the present lines, present contains "ad002.krp", missing stays empty, and the function returns kTrue without a message. Under the new lines the same folder gives kFalse and a critical message titled "Unreadable KRP files", with a list line of a tab followed by "ad002.krp: Permission denied". If ad002.krp is a dangling link instead, the line reads "ad002.krp: a link whose target cannot be reached".

There is a related wrong message one step earlier. When no krp directory is found, zCheckFiles always says that the directory needs to exist. loadCatalogue already knows a better explanation for the same symptom: programDataFolderRefused names an installed data folder that this user may not read, and the loader then speaks of permissions rather than of a new catalogue. A user in that position who reaches the picture check is told to look for a directory that is probably there.

I move that message out of loadCatalogue into refuseDataFolder, which shows it and answers whether there was anything to tell. The text and title are carried over unchanged, and they already speak of "catalogues and pictures", so they fit both callers. In the loader the call stands behind path.isEmpty(), so the folder is blamed only when the catalogue was not found, as now. In zCheckFiles it stands inside the dir.isEmpty() branch, before the old message.

For the pictures I considered QFileInfo::isReadable, since it is the smallest step. It answers only a permission question, though, and would give no reason to show. zReadFileStart opens a file the way the program's readers do, without blocking and only when it is a regular file, and it fills an ErrorInfo. Asking it for one byte tests what matters, and a named pipe under a picture's name is refused instead of hanging start-up.

The description in that ErrorInfo names the whole path, which would make each list line long. I use errorDescription with the error's number instead and put the folder once in the introduction. The dangling link is tested before the read, because otherwise it would probably be described as a file not found, which is confusing when a directory listing shows the name. I word it as a target that cannot be reached because QFileInfo::exists also answers false when the target lies behind a folder this user may not enter.

Letter case needs some care now that a file is actually opened. The set could throw the real spelling away; the new code needs it, so it keeps a hash from the lower-case name to the entry as it stands in the folder. Where two entries differ only in case, the lower-case spelling wins, because the sheet routines load names in that form. This means that a broken "ad002.krp" beside a good "AD002.KRP" is reported, although the old check let it through.

The findings go into a small PictureReport with two lists, because the remedies differ. A missing picture has to be put in place, while an unreadable one needs its permissions changed, its link made anew or the file replaced. Calling an unreadable picture "missing" would have been less code, but the user would then look in the folder, see the file and distrust the message. The extra advice about chmod or about links appears only when a picture with that cause is in the list.

The existing message must not move for people who only have missing files. Its wording, the order following gKrpFiles and the title "Missing KRP files" are the same in missingPicturesText and at the end of zCheckFiles. When both kinds occur, the missing list comes first under that title and the unreadable list follows after a blank line, so one message tells everything and the user does not have to fix one kind to discover the other.

I deliberately do not judge the contents. An empty picture still passes, since zReadFileStart succeeds when a file is shorter than the bytes asked for. Rejecting empty or malformed files would need knowledge of the picture format, which belongs to the code that draws the sheets. The filters passed to entryList stay the same too, so a folder that happens to be named ad002.krp is still reported as missing.

For callers the signature and the two answers are unchanged. Start-up runs zCheckFiles last, after the catalogue loaders, and the printing benchmark and the check of the built data compare its answer with success. They see a difference only when a picture really cannot be read, and then stopping early is what they want. The comment in the header speaks of pictures being present, so it can later be reworded to say readable. The cost is one open and one short read for each picture found, which is small beside loading the catalogues.

Tests should pin the dangling link first, because it needs no special privileges: replace one picture with a link to a name that does not exist, then expect kFalse, the new title and the file's name with its reason. The case without read permission should be skipped when the test runs as root, since root can read the file anyway. A mixed folder with one missing and one dangling picture should give the old title with both lists in order.

Two more cases guard what must not change. A folder with only missing pictures should produce exactly today's text, and a complete set with upper-case names should still answer kTrue. For the shared refusal, the loader's existing message for an unreadable data folder should come out identical, and zCheckFiles should give the same message when krp is not found for that reason. I also want to check that programDataFolderRefused stays empty when a test points the program directory elsewhere, so that the plain "Missing KRP directory" message remains reachable there.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvath {
 
@@ -61,11 +63,51 @@
     "Your internal structure database is out of date. This program is looking for a database of version ",
     "internal structure"};
 
+// A sheet picture that is in krp/ but cannot be read.
+struct PictureFault {
+    enum class Cause { Denied, BrokenLink, Other };
+
+    QString file; // its name as it stands in the folder
+    QString why;
+    Cause cause = Cause::Other;
+};
+
+// What the check of the sheet pictures found, both lists in the order of
+// gKrpFiles.
+struct PictureReport {
+    QStringList missing;
+    std::vector<PictureFault> unreadable;
+
+    bool allUsable() const { return missing.isEmpty() && unreadable.empty(); }
+    bool has(PictureFault::Cause cause) const
+    {
+        return std::any_of(unreadable.begin(), unreadable.end(),
+                           [cause](const PictureFault& f) { return f.cause == cause; });
+    }
+};
+
 // A refusal is logged first, then shown.
 void refuse(const QString& title, const QString& text)
 {
     zWriteLog(text);
     prompt().message(UserPrompt::Icon::Critical, title, text);
+}
+
+// An installed copy whose folder this user may not read: nothing in it is
+// found, yet no new catalogue or picture would help, the folder's permissions
+// would. Tells so and answers true where that is the case; otherwise says
+// nothing and answers false.
+bool refuseDataFolder()
+{
+    const QString refused = programDataFolderRefused();
+    if (refused.isEmpty())
+        return false;
+    refuse(QStringLiteral("Unable to read folder"),
+           QLatin1Char('\'') + QDir::toNativeSeparators(refused)
+               + QStringLiteral("' cannot be read: you may not read it. The program's catalogues and pictures "
+                                "are installed there; whoever installed the program can let every user read "
+                                "them (chmod -R a+rX)."));
+    return true;
 }
 
 // Moves the splash bar as the records come in. Positions are tenths of a
@@ -108,16 +150,8 @@
         + QStringLiteral(" to get a new ") + QLatin1String(spec.databaseWord) + QStringLiteral(" database.");
 
     const QString path = zFindIgnoringCase(programDir(), QString::fromLatin1(spec.kind.fileName));
-    // An installed copy whose folder this user may not read: no new
-    // catalogue from the website would help, the folder's permissions would.
-    if (const QString refused = programDataFolderRefused(); path.isEmpty() && !refused.isEmpty()) {
-        refuse(QStringLiteral("Unable to read folder"),
-               QLatin1Char('\'') + QDir::toNativeSeparators(refused)
-                   + QStringLiteral("' cannot be read: you may not read it. The program's catalogues and pictures "
-                                    "are installed there; whoever installed the program can let every user read "
-                                    "them (chmod -R a+rX)."));
-        return kFalse;
-    }
+    if (path.isEmpty() && refuseDataFolder())
+        return kFalse;
     if (path.isEmpty()) {
         refuse(QStringLiteral("Unable to find file"), QLatin1String(spec.notFoundText) + closing);
         return kFalse;
@@ -191,6 +225,82 @@
     return kTrue;
 }
 
+// The files in the picture folder: the lower-case name of each, with the name
+// as it stands there. Where several differ only in case, the lower-case one
+// is taken, the name the sheet routines load.
+QHash<QString, QString> pictureEntries(const QString& dir)
+{
+    QHash<QString, QString> entries;
+    for (const QString& e : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString key = e.toLower();
+        if (e == key || !entries.contains(key))
+            entries.insert(key, e);
+    }
+    return entries;
+}
+
+// Why the picture cannot be read; nullopt when it can. Its first byte is read
+// as a reader would read it; what the picture holds is not judged.
+std::optional<PictureFault> pictureFault(const QString& dir, const QString& entry)
+{
+    const QString path = QDir(dir).filePath(entry);
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return PictureFault{entry, QStringLiteral("a link whose target cannot be reached"),
+                            PictureFault::Cause::BrokenLink};
+    QByteArray start;
+    ErrorInfo error;
+    if (zReadFileStart(path, 1, &start, &error))
+        return std::nullopt;
+    return PictureFault{entry, errorDescription(error.number),
+                        error.number == err::PermissionDenied ? PictureFault::Cause::Denied
+                                                              : PictureFault::Cause::Other};
+}
+
+PictureReport checkPictures(const QString& dir)
+{
+    const QHash<QString, QString> entries = pictureEntries(dir);
+    PictureReport report;
+    for (const QString& base : std::as_const(gKrpFiles)) {
+        const QString file = base + QStringLiteral(".krp");
+        const auto entry = entries.constFind(file);
+        if (entry == entries.constEnd())
+            report.missing << file;
+        else if (std::optional<PictureFault> fault = pictureFault(dir, *entry))
+            report.unreadable.push_back(std::move(*fault));
+    }
+    return report;
+}
+
+QString missingPicturesText(const QStringList& missing)
+{
+    QString text = QStringLiteral("Some of the needed printing resource files could not be located. Please make "
+                                  "sure all *.KRP file are in the KRP directory before The Korvath is started.")
+        + QStringLiteral("\r\nThe following is a list of all the missing files:\r\n\r\n");
+    for (const QString& file : missing)
+        text += QLatin1Char('\t') + file + QStringLiteral("\r\n");
+    return text;
+}
+
+// Each unreadable picture with its reason, then what helps against the
+// reasons that occur.
+QString unreadablePicturesText(const QString& dir, const PictureReport& report)
+{
+    QString text = QStringLiteral("Some of the needed printing resource files are in the KRP directory but cannot "
+                                  "be read. Please make sure all of them can be read before the program is started.")
+        + QStringLiteral("\r\nThe following is a list of all the files in '") + QDir::toNativeSeparators(dir)
+        + QStringLiteral("' that cannot be read:\r\n\r\n");
+    for (const PictureFault& fault : report.unreadable)
+        text += QLatin1Char('\t') + fault.file + QStringLiteral(": ") + fault.why + QStringLiteral("\r\n");
+    if (report.has(PictureFault::Cause::Denied))
+        text += QStringLiteral("\r\nWhere permission is denied, whoever installed the program can let every user "
+                               "read the files (chmod -R a+rX).\r\n");
+    if (report.has(PictureFault::Cause::BrokenLink))
+        text += QStringLiteral("\r\nA link whose target cannot be reached has to be made anew, or the file itself "
+                               "copied to its place.\r\n");
+    return text;
+}
+
 qint64 catalogueSize(const char* fileName)
 {
     const QString path = zFindIgnoringCase(programDir(), QString::fromLatin1(fileName));
@@ -227,6 +337,8 @@
 
     const QString dir = zFindIgnoringCase(programDir(), QStringLiteral("krp"), QDir::Dirs);
     if (dir.isEmpty()) {
+        if (refuseDataFolder())
+            return kFalse;
         prompt().message(UserPrompt::Icon::Critical, QStringLiteral("Missing KRP directory"),
                          QStringLiteral("Unable to locate the KRP directory. This directory needs to exist "
                                         "and contain the *.KRP printing resource files."));
@@ -239,24 +351,23 @@
         return kFalse;
     }
 
-    QSet<QString> present;
-    for (const QString& e : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        present.insert(e.toLower());
-    QStringList missing;
-    for (const QString& base : std::as_const(gKrpFiles)) {
-        const QString file = base + QStringLiteral(".krp");
-        if (!present.contains(file))
-            missing << file;
-    }
-    if (missing.isEmpty())
+    const PictureReport report = checkPictures(dir);
+    if (report.allUsable())
         return kTrue;
 
-    QString text = QStringLiteral("Some of the needed printing resource files could not be located. Please make "
-                                  "sure all *.KRP file are in the KRP directory before The Korvath is started.")
-        + QStringLiteral("\r\nThe following is a list of all the missing files:\r\n\r\n");
-    for (const QString& file : std::as_const(missing))
-        text += QLatin1Char('\t') + file + QStringLiteral("\r\n");
-    prompt().message(UserPrompt::Icon::Critical, QStringLiteral("Missing KRP files"), text);
+    // One message tells both kinds, the missing pictures first.
+    QString text;
+    if (!report.missing.isEmpty())
+        text = missingPicturesText(report.missing);
+    if (!report.unreadable.empty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += unreadablePicturesText(dir, report);
+    }
+    prompt().message(UserPrompt::Icon::Critical,
+                     report.missing.isEmpty() ? QStringLiteral("Unreadable KRP files")
+                                              : QStringLiteral("Missing KRP files"),
+                     text);
     return kFalse;
 }
 
